While the warning help dialog is open, repainting it is far more expensive than it needs to be. Each paint reads and decodes the help picture from its file again, including when the rear-discharge animation returns to a frame it has just shown, and when only the area around CLOSE needs painting. On the panel this takes time from the animation and from the rest of the user interface.

Make repaints cheap while the pictures are unchanged. What the dialog shows must stay the same: a picture file that is replaced or disappears must still be noticed at the next paint of the picture, and a failed load must still lead to the Retry question.

The cost sits in `paintEvent`. As long as `pictureFailed_` is false, each call constructs a `QImage` from the path that `text::warningHelpPicturePath` returns. That constructor opens the file, reads it and decodes all of it. The result is a local variable, so the decoded pixels are gone when the paint ends, and the next paint starts again from the file.

That matters because this dialog repaints regularly. While the dryer reports Main I/O warning 5, the rear-discharge pictures take turns, and `rearDischargeFrame` selects which one. The program animates them from its 100 ms tick, so the decoding probably recurs several times a second on the user-interface thread, for as long as the operator reads the help.

Take frames 0, 1, 2, 3 shown three times over, which is twelve paints. The present lines decode twelve files, although only four different pictures are involved. If the decoded pictures are kept, the first round decodes four files and the other eight paints decode none, provided the files stay as they are.

A single remembered picture would not help here, because consecutive frames have different paths and each one would push out the one before. I therefore keep up to five pictures: the four frames and the warning's own picture, which comes back when the dryer's current warning is no longer Main I/O warning 5. When a sixth path turns up, the oldest entry goes, so the memory stays bounded even if the dialog's warning changes.

The path alone is not a sufficient key. Today a file that is replaced while the dialog is open appears at the next paint, and a file that has gone leads to the failure question. I want to preserve both, so each entry also records the file's size and modification time. One `QFileInfo` query per lookup is small next to a decode. The remaining gap is a replacement with the same size and the same recorded time, which would go unnoticed while the entry is kept.

The size and time have to be taken before the file is read. If the file is rewritten between the two steps, the entry then carries the older values, the next paint sees a mismatch and reads the file again. With the opposite order, old pixels could be stored under the new file's values and stay there.

Failed loads must not be kept. A null image goes straight back to `paintEvent`, which sets `pictureFailed_` and queues `askAfterPictureFailure` exactly as it does now. If the operator chooses Retry after the file has become available, the lookup finds no entry for that path and really tries the file. An entry whose file has disappeared no longer matches its recorded size and time, so it is dropped, and the load then fails as it does today.

Only the top left 500 x 400 pixels are ever drawn, so there is no reason to keep more than that. For an 800 x 600 picture, the present lines decode 480,000 pixels at each paint and draw 200,000 of them. The new lines decode it once and keep the 500 x 400 part, which is 800,000 bytes at four bytes per pixel, so five such pictures need 4,000,000 bytes at most. A picture smaller than 500 x 400 needs care, because `QImage::copy` pads a rectangle that reaches beyond the image. I intersect with the picture's own rectangle first, so a 300 x 200 picture stays 300 x 200 and white remains around it.

I also convert the kept part once, to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` when the picture has an alpha channel. These are the formats the raster painter handles best, so a palette picture no longer has to be converted at each paint. The colours do not change, and transparent areas still show the white ground.

The second waste is that `paintEvent` ignores its event. Qt clips the painting to the requested region, but the path lookup and the decode run regardless of that region. CLOSE lies at x 520 to 629 in the client area, while the picture ends at x 509. A repaint of just the button's rectangle therefore needs neither the picture nor the caption bar, yet today it pays for a full decode. With the event's region at hand, the picture is looked up only when the region meets `kPictureRect`, and the bar is drawn only when the region starts above `kCaptionBarHeight`.

The same region lets me avoid painting the picture's area twice. At present the whole client area is filled white, and then the picture goes over most of it. I subtract an opaque picture's rectangle from the ground before filling. A picture with an alpha channel does not reduce the ground, because white has to lie beneath it. When the load fails, nothing is subtracted and the area is white, as now. Since the dialog sets `WA_OpaquePaintEvent`, every requested pixel must still be covered, and the comment beside that attribute should state the duty in those terms.

As for where the pictures live, members of the class would be the obvious place, but that means changing the class declaration for something only this painting code uses. The file already keeps the current dialog in a function-local static, `theCurrent()`, and I follow that pattern. The price is that the pictures would outlive the dialog, so the destructor releases them once no dialog is registered. If a newer dialog is still registered, they stay for it, in the same spirit as the existing test around `theCurrent()`.

One consequence is that a missing picture is now noticed only by a paint that reaches the picture's place. The first paint of a newly shown window normally covers all of it, so the question should still come up straight away. The text list does not depend on the region: the `textLoaded_` block stays outside the new conditions and still runs at the first paint, whatever that paint covers. The title and the button text are also still set at each paint.

Tests should pin down the visible behaviour rather than the number of decodes. Grab the dialog at frames 0 to 3 and then at 0 again, and expect the first and last grabs to be equal. Overwrite the picture file with one of another size while the dialog is open, repaint, and expect the new pixels. Remove the file, repaint, and expect the failure question; put the file back, choose Retry, and expect the picture. A picture smaller than 500 x 400 and one with transparent areas should both show white where they do not cover the ground.

@@ -1,7 +1,8 @@
 /*
  * Shows the help picture and text of one warning in a modal dialog that paints its own caption
  * bar. The node and warning id come from warningState(), which must be filled before the dialog is
- * shown; the picture is looked up again at each paint so that the animation frame can change it.
+ * shown; the picture is looked up again at each paint that reaches its place, so that the animation
+ * frame can change it, while the decoded pictures are kept until the dialog is destroyed.
  * Showing the dialog resets two flags: the first paint then loads the text, and a picture that
  * fails to load is not tried again until the user chooses Retry. The CLOSE button, the warning
  * tick and a cancelled question all end in closeCommand.
@@ -17,12 +18,19 @@
 #include "WarningView.h"
 #include "WindowMetrics.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace status {
 
@@ -42,6 +50,61 @@
 constexpr QRect kListRect(10, 305, 620, 150);
 constexpr QRect kCloseRect(520, 10, 110, 50);
 
+// The shown part of a picture file, decoded, with the file's size and time when it was read.
+struct KeptPicture {
+    QString path;
+    qint64 fileSize = 0;
+    QDateTime fileTime;
+    QImage shown;
+};
+
+// The four rear-discharge frames and the warning's own picture.
+constexpr size_t kKeptPictures = 5;
+
+// Oldest first.
+std::vector<KeptPicture>& keptPictures()
+{
+    static std::vector<KeptPicture> kept;
+    return kept;
+}
+
+// Unscaled: what lies beyond 500 x 400 is not shown and not kept. The formats are those that the
+// painter draws without converting them at each paint.
+QImage loadShownPart(const QString& path)
+{
+    const QImage picture(path);
+    if (picture.isNull())
+        return QImage();
+    // A smaller picture keeps its size; copy() would pad it.
+    const QRect part = picture.rect().intersected(QRect(QPoint(0, 0), kPictureRect.size()));
+    return picture.copy(part).convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+}
+
+// The shown part of the picture at `path`, decoded only when it is not kept or its file has
+// changed; null when the file cannot be loaded. A failure is not kept, so Retry reads the file.
+QImage helpPicture(const QString& path)
+{
+    std::vector<KeptPicture>& kept = keptPictures();
+    // Taken before the file is read: a file rewritten in between is then read again next time.
+    const QFileInfo file(path);
+    const qint64 fileSize = file.size();
+    const QDateTime fileTime = file.lastModified();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptPicture& k) { return k.path == path; });
+    if (found != kept.end()) {
+        if (found->fileSize == fileSize && found->fileTime == fileTime)
+            return found->shown;
+        kept.erase(found);
+    }
+    const QImage shown = loadShownPart(path);
+    if (shown.isNull())
+        return shown;
+    if (kept.size() >= kKeptPictures)
+        kept.erase(kept.begin());
+    kept.push_back(KeptPicture{path, fileSize, fileTime, shown});
+    return shown;
+}
+
 } // namespace
 
 WarningHelpDialog::WarningHelpDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -51,7 +114,7 @@
     setModal(true);
     // A box opened over the help goes over the area below its bar.
     setProperty("clientTop", kCaptionBarHeight);
-    // Qt no longer clears the background, so paintEvent has to fill the whole dialog itself.
+    // Qt no longer clears the background, so paintEvent has to cover all of the region it is given.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kWidth, kHeight);
     close_ = new QPushButton(this);
@@ -75,6 +138,9 @@
     // dialog; the test leaves a newer dialog's registration alone.
     if (theCurrent() == this)
         theCurrent() = nullptr;
+    // The decoded pictures stay only while a dialog can use them.
+    if (!theCurrent())
+        keptPictures().clear();
 }
 
 WarningHelpDialog* WarningHelpDialog::current() { return theCurrent(); }
@@ -110,7 +176,7 @@
     QDialog::showEvent(event);
 }
 
-void WarningHelpDialog::paintEvent(QPaintEvent*)
+void WarningHelpDialog::paintEvent(QPaintEvent* event)
 {
     const WarningState& w = warningState();
     const dryer::DryerState& s = dryer::dryerState();
@@ -118,23 +184,32 @@
     platform::setPlainButtonText(close_, text::fetchText(145));
 
     QPainter p(this);
-    screen::paintCaptionBar(p, width(), windowTitle(), screen::CaptionStyle::gradient);
+    if (event->rect().top() < kCaptionBarHeight)
+        screen::paintCaptionBar(p, width(), windowTitle(), screen::CaptionStyle::gradient);
     p.translate(0, kCaptionBarHeight);
-    p.fillRect(QRect(0, 0, width(), height() - kCaptionBarHeight), screen::colour::white);
-    if (!pictureFailed_) {
+    // The requested part of the client area. A repaint beside the picture, as for the CLOSE
+    // button, does not look the picture up.
+    const QRect client(0, 0, width(), height() - kCaptionBarHeight);
+    QRegion ground = event->region().translated(0, -kCaptionBarHeight).intersected(client);
+    QImage picture;
+    if (!pictureFailed_ && ground.intersects(kPictureRect)) {
         // While the dryer reports Main I/O warning 5 the rear-discharge pictures take turns.
-        const QImage picture(QString::fromStdString(text::warningHelpPicturePath(
+        picture = helpPicture(QString::fromStdString(text::warningHelpPicturePath(
             w.helpNode, w.helpWarning, s.u8(dryer::off::warningNode), s.u8(dryer::off::warningCode), w.rearDischargeFrame)));
         if (picture.isNull()) {
             pictureFailed_ = true;
             // Queued, because the question runs its own event loop and must not do so while this
             // paint is still active.
             QTimer::singleShot(0, this, &WarningHelpDialog::askAfterPictureFailure);
-        } else {
-            // Copied unscaled: what lies beyond 500 x 400 is not shown.
-            p.drawImage(kPictureRect.topLeft(), picture, QRect(QPoint(0, 0), kPictureRect.size()));
+        } else if (!picture.hasAlphaChannel()) {
+            // An opaque picture needs no white under it.
+            ground -= QRect(kPictureRect.topLeft(), picture.size());
         }
     }
+    for (const QRect& r : ground)
+        p.fillRect(r, screen::colour::white);
+    if (!picture.isNull())
+        p.drawImage(kPictureRect.topLeft(), picture);
     // Loaded once per showing; otherwise a repaint for the animation would read the file again and
     // refill the list.
     if (!textLoaded_) {
